In the printed company list, a company whose block is too tall for one page can lose its heading. When the heading wraps into several lines and the block starts near the foot of a page, the heading is torn apart between two pages, or it stays behind while the rule and the details open the next page. The reader then cannot tell whose address that is. Such a block should start only where its heading, the rule and the first detail line fit together. A heading too tall for that should keep its last line with the rule and first detail line.

layOut() decides page breaks by asking roomFor for a height before it places something. For each block it computes whole, the height of all heading lines, the rule gap and all detail lines. If whole fits into bodyHeight, it asks for that height, and the block stays on one page. Nothing is wrong with that branch, and I want to leave its result alone.

The problem is in the other branch. For a block taller than bodyHeight the code asks for headingLine + ruleGap + detailLine, which is one heading line, the rule and one detail line. That is correct only when the heading has one line. The heading is wrapped in its columns, so it can have several lines, and the loop below it runs over block.headingLines(). The request ignores every heading line after the first.

After that request, each heading line asks only for its own headingLine, and the rule afterwards asks for ruleGap + detailLine. Each of these requests can break the page independently. A break can therefore fall between two heading lines, or between the last heading line and the rule. The comment at the rule promises only that the rule does not end a page without details under it. It does not stop the rule from starting a page without its heading.

Take the numbers from the existing comment: a heading line of 20, a gap of 4 and a detail line of 15. Let the body be 900 high and the block have three heading lines and 70 detail lines, so whole is 60 + 4 + 1050 = 1114, which does not fit. With 70 units left on the page, the present code asks for 39 and starts there. The three heading lines take 60 and leave 10. The rule then asks for 19, which does not fit, so the page ends with a shaded heading and the next one begins with a rule and an anonymous address.

With 50 units left, the same block fails in the other way. The request for 39 succeeds, two heading lines take 40, and the third no longer fits in the remaining 10. The company name is cut in the middle. With the new code both cases ask for 60 + 19 = 79 units, find too little room and move the start of the block to the next page. With 79 units left or more, the block still starts on the current page.

This is also what the declaration of layOut promises: a block taller than a page starts where its heading and first line fit. So I treat this as a bug in the request, not as a new layout rule. The smallest cure would be to replace headingLine with the height of the whole heading in that one expression. That covers the common case, but it is not sufficient for every heading.

The remaining case is a heading that is itself too tall to share a page with the rule and a detail line. Cell texts can be very long, so this can happen in the narrow first column. Asking for the complete heading there would request more than any page offers, and the heading has to break somewhere anyway. For such a block I keep the present request of 39 units, so that it still starts wherever it starts today.

What must not happen even then is a rule at the top of a page with no heading text above it. Consider a heading of 45 lines starting at the top of a body of 900. The lines fill the page exactly, and the present code moves the rule and the details to the next page alone. If the last heading line asks for its own height plus the rule and one detail line, it needs 39 units and has only 20. It moves to the next page and takes its place directly above the rule.

For a heading that fits, this larger request for the last line causes no further break. The block has already asked for the complete heading, the rule and the first detail line, so at least the room for this larger request is left when the last line is reached. The same holds for a block kept whole, whose request includes at least one detail line: contactLines always supplies its labelled entries. The two requests therefore agree with each other and do not compete.

I put the heights into a small struct in the anonymous namespace, BlockHeights, with one method for the start of a block and one for a heading line. The three possible start requests are easier to read as early returns than as a nested conditional in the loop. It works on plain integers, because Block is a protected type of the class and a helper outside the class should not depend on it. The class declaration also stays as it is.

I considered repeating the heading on every page that a tall block reaches. That would help with long continuations, but it takes height on each page, changes the page count of such lists and goes beyond what the declaration describes. Forcing every tall block onto a new page would be simpler, but it would waste the rest of a page even where the heading and the first detail line fit well. Neither is needed to cure the torn heading.

The counting pass and the drawing pass must break at the same places, or the page count is wrong. All new requests depend only on line counts and heights, never on draw, and both passes run through the same loop. The request before the rule stays as well. It matters only for a body so low that a heading line, the rule and a detail line do not fit together, where a break between heading and rule is unavoidable. Its comment should say so.

There is a visible cost: a tall block with a long heading can now leave more white space at the foot of a page, and in some lists that may add a page. Blocks that fit on one page keep their requests, and so do tall blocks with a one-line heading, because heading() is then just headingLine and the sum is again 39. Ordinary lists therefore break where they break today.

A test should lay out a tall block with a three-line heading after a filler that leaves less room than the heading, the rule and one detail line need, and check that the heading and the first address line land on the same page. A second case needs a heading taller than the body, with its last line directly above the rule. A third should pin a tall block with a one-line heading to its present start, and each case should compare the counted pages with those drawn.

@@ -5,6 +5,10 @@
  * passes must take the same steps, or the page count would not match the pages drawn. The column
  * widths and line heights set in print() are shared by measuring and drawing, so they have to be
  * fixed before the first block is measured.
+ *
+ * A block that fits into one page body is never split. A taller one goes on over pages, but its
+ * heading stays with the rule and the first detail line, so that no details stand on a page
+ * without the company they belong to having been named right above their beginning.
  */
 #include "diary/printing/cwlprintfirmlist.h"
 
@@ -28,6 +32,47 @@
 {
     return first.isEmpty() ? second : first + QLatin1Char(' ') + second;
 }
+
+// The line counts and line heights of one block, and the room layOut() has to ask for before it
+// places a part of the block. Nothing here depends on whether the pass draws, so the counting and
+// the drawing pass break the pages in the same places.
+struct BlockHeights {
+    int headingLines;
+    int headingLine;
+    int ruleGap;
+    int detailLines;
+    int detailLine;
+
+    int heading() const { return headingLines * headingLine; }
+
+    // The rule and the first detail line, the least that has to follow a heading on its page.
+    int underHeading() const { return ruleGap + detailLine; }
+
+    // Two heading lines of 20, a gap of 4 and five detail lines of 15 make 119.
+    int whole() const { return heading() + ruleGap + detailLines * detailLine; }
+
+    // The room a block needs to start on a page that already holds others.
+    int toStart(int bodyHeight) const
+    {
+        if (whole() <= bodyHeight)
+            return whole();
+        // Too tall for one page: the complete heading with the rule and one detail line. Three
+        // heading lines of 20, a gap of 4 and a detail line of 15 make 79.
+        const int start = heading() + underHeading();
+        if (start <= bodyHeight)
+            return start;
+        // Even that is too tall, so the heading has to break and may start with its first line.
+        return headingLine + underHeading();
+    }
+
+    // The room one heading line needs. The last one takes the rule and the first detail line
+    // along, so a heading that breaks over pages still ends right above its rule.
+    int forHeadingLine(int line) const
+    {
+        const bool last = line == headingLines - 1;
+        return last ? headingLine + underHeading() : headingLine;
+    }
+};
 
 } // namespace
 
@@ -159,7 +204,8 @@
 }
 
 // Walks through the blocks and returns the number of pages. Without draw it only moves y and
-// counts page breaks, so any new step that takes height must run in both passes.
+// counts page breaks, so any new step that takes height must run in both passes. How much room the
+// start of a block and each of its heading lines need is decided by BlockHeights.
 int CWlPrintFirmList::layOut(QPainter *painter, const QVector<Block> &blocks, bool draw)
 {
     const int x1 = marginLeft;
@@ -196,15 +242,16 @@
 
     for (int b = 0; b < blocks.size() && (!draw || nextStep()); ++b) {
         const Block &block = blocks.at(b);
-        // Two heading lines of 20, a gap of 4 and five detail lines of 15 make 119. A block that
-        // fits into one page body is kept together; a taller one asks only for its first heading
-        // line, the rule and one detail line, then breaks line by line below.
-        const int whole = block.headingLines() * headingLine + ruleGap + block.detailLines() * detailLine;
-        roomFor(whole <= bodyHeight ? whole : headingLine + ruleGap + detailLine);
+        const BlockHeights heights{block.headingLines(), headingLine, ruleGap, block.detailLines(), detailLine};
+        // A block that fits into one page body is kept together; a taller one asks for its heading,
+        // the rule and one detail line, then breaks line by line below.
+        roomFor(heights.toStart(bodyHeight));
 
         painter->setFont(boldFont);
         for (int line = 0; line < block.headingLines(); ++line) {
-            roomFor(headingLine);
+            // Breaks only inside a heading that is too tall to share a page with the rule and one
+            // detail line; any other heading got its room at the start of the block.
+            roomFor(heights.forHeadingLine(line));
             if (draw) {
                 clipToPage(painter);
                 // The shade is filled before the texts, which it would otherwise cover.
@@ -215,9 +262,10 @@
             drawLine(x3, thirdColumnWidth, block.heading.at(2), line);
             y += headingLine;
         }
-        // Asks for the rule and one detail line together, so the rule does not end a page without
-        // any details under it.
-        roomFor(ruleGap + detailLine);
+        // The last heading line has asked for this room already. Only a page body too low for a
+        // heading line, the rule and a detail line together breaks here, and the rule then still
+        // does not end a page without any details under it.
+        roomFor(heights.underHeading());
         if (draw) {
             clipToPage(painter);
             painter->drawLine(x1, y + ruleGap / 2, x1 + contentWidth, y + ruleGap / 2);
